Once a native object has its managed object, later messages, retains and lookups on it are the path that runs most, and they should add nothing. The object map tests do not say so directly. The check after later messages compares constructions and identity, so a retain left behind by each message would pass there, as would a spare wrapper built and dropped while another is held. Please have the tests hold repeated work on bound objects, registered and plain, to making no new managed object and leaving no extra objects or retains, without relying on timing.

The map has two kinds of work. Binding a native object happens once for each managed object it gets and may be expensive, while finding the managed object again happens on every later message, on every object argument and around retains and releases. That second kind is the hot path, so its cost matters most. This is a test file, so I cannot make the path itself faster here. What I can do is pin the cost that the path is allowed to have.

The existing first-message test sends the four answered messages to an object that is already bound, then checks that the construction count is still `made + 1` and that the same object is bound. Those are good checks, but they see only new controllers and changed identities. They do not look at the retain count or at how many objects are left alive on either side after the later messages.

Take a lookup that wrongly leaves one native retain behind per message. A bound controller presumably has a count of 2, one retain from its native owner and one from its managed object. After four later messages the count would be 6, yet the construction count would still be `made + 1` and the identity would be unchanged, so the checks directly after the loop would pass. If the counts are taken before the loop and compared after it, 6 against 2 fails at once.

I prefer counts to a stopwatch. A time limit depends on the machine, the build type and whatever else is running, and a loose limit would miss exactly the small repeated waste that I care about. Constructions, live managed objects, live native objects and the retain count are exact numbers that the recording controller and the platform already provide. They do not measure everything, since they say nothing about lock contention or instruction counts, but they do not fluctuate.

The same four numbers are needed in several tests, so I put them in a small `Costs` struct with one function that reads them and another that compares them. The comparison uses a separate `EXPECT_EQ` for each member instead of one equality over the whole struct. A failure then names the number that moved, which separates a leaked retain from an extra managed object.

For registered controllers I want a test in which nothing managed holds the object between turns, because that is the normal state between two messages. It therefore keeps a raw pointer from `Find` and compares it without following it. The native owner's retain keeps the pair bound during the loop. Each turn retains, looks the object up with `Find`, releases, and looks it up again with `GetOrCreate`. A handle that lost its strength too early would show as a different pointer, a null or a new construction.

Object arguments take the lookup through another route, so the registered-argument test also needs repetition. By its end the context is already bound and has answered one message of its own. Sending `awakeWithContext:` 100 more times with that context should only look it up. With one leaked retain per message the context's count would rise by 100, while correct code leaves it where it started. I also check that the last run received the same managed object, so the test cannot pass with the wrong argument.

Plain objects are harder, because the construction count belongs to the recording controller and does not see a plain `NSObject` wrapper. The live-object count has a gap too: a spare wrapper that is built and thrown away within one lookup leaves it unchanged. Comparing the returned pointer with the held wrapper does not reveal the spare either, provided the lookup returns the right one in the end.

`MapClass` closes that gap without any new support in the platform. It accepts a function that makes the managed object from a handle, so a test can register its own subclass of the native root class and count the calls to that function. The wrapper it makes is still an ordinary `NSObject`. The class has to be created from a function-local static, because the runtime cannot unregister a class, and I do the mapping in the same initializer so that both happen once per process even if the test is repeated.

With that counter the numbers are clear. The first `GetOrCreate` brings it to `madeBefore + 1`. Each of the 100 turns then looks the object up twice, once directly and once as an argument of a message. A map that built a spare wrapper each time would reach `madeBefore + 201`, whereas the correct map stays at `madeBefore + 1`. After the held wrapper is dropped, one more lookup must give `madeBefore + 2`. That last step matters because it proves that the counter does notice a second creation, and that the wrapper really ended when nothing held it.

There are a few ordering details to respect. The receiver must be bound before the counts are taken, otherwise its own first construction would be charged to the context. `ASSERT_EQ` is the better choice inside the loops, since one failure is enough and 100 copies of it would bury the message. I chose 100 turns because the counts are exact, so a single leak is already visible; repetition only adds cover for something that goes wrong after the first few turns, and it stays cheap.

None of this asks for new behaviour from the map. The headers already promise that the same native object gives the same wrapper while managed code holds it, and that a managed object holds one native retain for as long as it lives. The existing checks keep their form and their expected values. I also extend the comment at the top of the file to mention the repeated path, so that a later reader knows why some tests count what is left behind instead of only comparing identities.

@@ -4,12 +4,18 @@
  * shows as null; from there the tests compare identities, constructions and retain counts, and
  * read back what the recording controller noted. A registered object stays bound while its native
  * owner holds it, a plain one only while something managed holds its wrapper.
+ *
+ * Messages, retains and lookups on an object that is bound already are the path that runs most.
+ * The tests hold it to its cost by counting and not by timing: it makes no managed object and
+ * leaves no object or retain behind.
  */
 #include "Bridge/ObjectMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,31 @@
 
 void Awake(id native, id context) {
   Foundation::Send(native, sel_registerName("awakeWithContext:"), context);
+}
+
+// Turns of the repeated work on a bound object.
+constexpr int kRepeats = 100;
+
+// What repeated work on a bound object could run up.
+struct Costs {
+  std::size_t constructions;
+  std::size_t managedAlive;
+  std::size_t nativeAlive;
+  unsigned long retains;
+};
+
+Costs CostsOf(id native) {
+  return {RecordingController::Constructions(), NSObject::LiveObjects(),
+          Foundation::LiveNativeObjects(), RetainCount(native)};
+}
+
+// Compares one by one, so that a failure names the count that moved.
+void ExpectNoCostSince(const Costs& before, id native) {
+  const Costs now = CostsOf(native);
+  EXPECT_EQ(now.constructions, before.constructions);
+  EXPECT_EQ(now.managedAlive, before.managedAlive);
+  EXPECT_EQ(now.nativeAlive, before.nativeAlive);
+  EXPECT_EQ(now.retains, before.retains);
 }
 
 class ObjectMapTest : public ::testing::Test {
@@ -56,7 +87,9 @@
     EXPECT_EQ(bound->Handle().pointer, native);
     EXPECT_EQ(RecordingController::Constructions(), made + 1);
 
+    const Costs before = CostsOf(native);
     for (const char* later : kAnsweredMessages) SendAnswered(native, later);
+    ExpectNoCostSince(before, native);
     EXPECT_EQ(RecordingController::Constructions(), made + 1);
     EXPECT_EQ(RecordingController::BoundTo(native), bound);
     // The four later messages run three handlers. A first message with a handler makes that 4,
@@ -83,6 +116,23 @@
   Release(native);
   EXPECT_EQ(RecordingController::Constructions(), made);
   EXPECT_EQ(NSObject::LiveObjects(), managedBefore);
+}
+
+TEST_F(ObjectMapTest, RepeatedRetainsAndLookupsOfABoundObjectCostNothing) {
+  id native = NewController();
+  SendAnswered(native, "willActivate");
+  // Compared and not followed: nothing managed holds the object here, as between two messages.
+  const NSObject* const bound = Bridge::Find(native).get();
+  ASSERT_NE(bound, nullptr);
+  const Costs before = CostsOf(native);
+  for (int i = 0; i < kRepeats; ++i) {
+    Retain(native);
+    ASSERT_EQ(Bridge::Find(native).get(), bound);
+    Release(native);
+    ASSERT_EQ(Bridge::GetOrCreate(native).get(), bound);
+  }
+  ExpectNoCostSince(before, native);
+  Release(native);
 }
 
 TEST_F(ObjectMapTest, TwoNativeObjectsHaveTwoManagedObjects) {
@@ -161,6 +211,12 @@
   // Being an argument ran none of the context's own handlers, so its list holds this one message.
   EXPECT_EQ(contextBound->HandlersRun(), std::vector<std::string>{"WillActivate"});
   EXPECT_EQ(RecordingController::Constructions(), made + 1);
+
+  // The context is bound by now, so further messages that carry it only look it up.
+  const Costs before = CostsOf(context);
+  for (int i = 0; i < kRepeats; ++i) Awake(receiver, context);
+  ExpectNoCostSince(before, context);
+  EXPECT_EQ(RecordingController::BoundTo(receiver)->Runs().back().context, contextBound.get());
   Release(receiver);
   Release(context);
 }
@@ -199,5 +255,38 @@
   Release(receiver);
 }
 
+TEST_F(ObjectMapTest, AHeldWrapperIsMadeOnceForAllLookupsOfItsPlainObject) {
+  // Counts the wrappers made, since one made and dropped within a lookup shows in no live count.
+  static std::size_t made = 0;
+  static const Class counted = [] {
+    Class cls = MakeNativeClass("ObjectMapTest_Counted", Foundation::NSObjectClass(), {});
+    Bridge::MapClass(cls, [](Foundation::NativeHandle handle) {
+      ++made;
+      return std::make_unique<NSObject>(handle);
+    });
+    return cls;
+  }();
+  id receiver = NewController();
+  id context = New(counted);
+  SendAnswered(receiver, "willActivate");
+  const std::size_t madeBefore = made;
+
+  auto held = Bridge::GetOrCreate(context);
+  const Costs before = CostsOf(context);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(Bridge::GetOrCreate(context), held);
+    Awake(receiver, context);
+  }
+  ExpectNoCostSince(before, context);
+  EXPECT_EQ(made, madeBefore + 1);
+
+  // With the wrapper gone the next lookup has to make another, which the count must show.
+  held.reset();
+  EXPECT_NE(Bridge::GetOrCreate(context), nullptr);
+  EXPECT_EQ(made, madeBefore + 2);
+  Release(context);
+  Release(receiver);
+}
+
 }  // namespace
 }  // namespace testing_support
